Support cameras placed far from the world origin. Today a camera 100000 units out looks in a slightly wrong direction: its view matrix is turned, world points land on neighbouring pixels, and rays through a pixel drift off target as they travel. Further out the view can stop being finite. The camera should keep the orientation of its transform at any distance, and conversions between world and screen should lose no more than the stored coordinates themselves lose. Near the origin, results should stay the same apart from float rounding. Large scenes need this for accurate picking and drawing.

The view matrix comes from `glm::lookAtLH(eye, eye + t.forward(), t.up())`. That function recovers the forward direction by subtracting `eye` from the second point, so the direction makes a round trip through world coordinates. A float near 100000 has a spacing of 1/128, so each component of a unit vector added to such a coordinate is rounded to that grid. The transform already has the exact direction, and this round trip is what spoils it.

Take an eye at (100000, 0, 0) with forward (0.6, 0, 0.8) and up (0, 1, 0). The sum 100000.6 is stored as 100000.6015625, so the recovered direction is (0.6015625, 0, 0.8) before it is normalized. That is a turn of about 0.00125 radians. At depth 10 it is worth about 0.0125 units, and at the default `farPlane` of 1000 it is about 1.25 units. In the extreme case of an eye at x = 16777216 and a forward of exactly (1, 0, 0), the sum rounds back to the eye itself. The direction is then zero, and normalizing it gives values that are not finite.

`worldToScreen()` inherits the wrong orientation and adds a loss of its own. It multiplies the full world position by the view matrix, so the products are around 80000 in this example and the matrix translation then cancels most of them. What remains is a small number that carries the rounding of large ones. `screenToWorld()` has the same trouble in reverse, because it inverts a matrix whose translation is large.

`rayThrough()` is hit hardest. It takes two world points one unit of depth apart and normalizes their difference. Both points are rounded to the 1/128 grid before the subtraction, so the direction is coarse even if the view matrix is perfect. Input code and the app driver use these rays for picking, and the driver casts them over the distance from the near plane to the far plane, so a small angular error becomes a visible miss.

The remedy is to keep directions and positions apart for as long as possible. I put the three camera axes in a small `Axes` struct, which `axesOf()` fills from the transform's forward and up directions alone. The cross products follow the left-handed construction that `lookAtLH` uses, so the axes stay perpendicular and of unit length. The camera's position plays no part, so the axes no longer depend on where the camera stands.

`viewMatrix()` then writes those axes into the matrix and sets the translation from their dot products with the eye. The translation is still a float, so a consumer that multiplies large world positions by this matrix keeps the cancellation error of that multiplication. The orientation, however, is right and stays finite. Fixing the remaining part would require the drawer to work relative to the camera, which is a different job, and the matrix has to keep its meaning for the callers it already has.

In `worldToScreen()` I subtract the eye from the world point first and take dot products with the axes afterwards. For a point near the camera that subtraction loses little or nothing, and everything after it works with small numbers. With the same eye, the point (100006, 0, 8) gives an offset of (6, 0, 8), which lies at x = 0 and depth 10 in view space. On a 540 by 960 target with a 60 degree angle it should land on the centre, (270, 480). The present orientation alone puts it about one pixel to the left, and the rounded products can move it further.

For the opposite direction, `offsetAtUnitDepth()` returns the offset from the eye to the point a pixel shows at depth 1. `screenToWorld()` scales it by the depth and adds the eye last, so the result is rounded to the world grid once, at the end. `rayThrough()` normalizes the same offset and never subtracts two world points. For the centre pixel (270, 480) in the example, the offset is simply the forward axis, so the ray direction is (0.6, 0, 0.8) up to ordinary rounding. Today, the x component of the difference between the two points comes out near 0.6015625.

I consider two smaller remedies. Placing the second point of `lookAtLH` further away reduces the rounding but does not remove it, and the right distance would depend on the coordinates. Doing the work in double precision would repair most of the arithmetic, but it needs conversions in every function and would still measure a direction that the transform can give directly. Using the axes is simpler and also spares the general matrix inverse.

Several details have to stay as they are. The view angle is clamped to the same range, from 1e-3 to 179 degrees, in the projection and in the new helper, and the comment in `projectionMatrix()` has to name the helper that now does it. The guard for a tiny `clip.w` is kept, since a point in the camera's own plane still has zero depth. A screen depth of 0 still gives the eye, and a ray still starts at the near plane. The description at the top of the file also has to change, because the conversions no longer go through the view matrix or join two points.

For a camera at the origin, the sum of eye and forward is exact, so the axes are the ones `lookAtLH` derives today. Elsewhere near the origin, the results may differ in the last digits. The drawer test compares the view matrix with another call to the same function, so it should be unaffected. Any test that expects exact floats from the point conversions still has to be checked.

A test should place a camera at (100000, 0, 0), turn it away from the world axes, and compare the centre ray with the transform's forward using a tolerance well below 0.001. It should also project a point straight ahead and expect the centre pixel within a small fraction of a pixel. A camera at x = 16777216 looking along x should give a finite view matrix. A round trip from screen to world and back near the origin guards the ordinary case. Far out, that round trip needs a tolerance that allows for the grid on which the world point is stored.

@@ -1,9 +1,10 @@
 /*
  * Tracks the active cameras of an engine and converts between world positions and render target
  * pixels. The activation hooks fill a list held as an engine service, and primary() searches it.
- * The conversions share screenSize(), the transform and the view angle: worldToScreen() goes
- * through both matrices, screenToWorld() works back from the tangent of half the angle, and
- * rayThrough() joins two such points.
+ * The conversions share screenSize(), the camera's axes and the view angle. They work on offsets
+ * from the camera's position and touch world coordinates only at the start or the end, so they
+ * stay accurate far from the origin: worldToScreen() projects such an offset, screenToWorld()
+ * works one back from the tangent of half the angle, and rayThrough() takes its direction from it.
  */
 #include "engine/camera/camera.h"
 
@@ -27,6 +28,33 @@
 };
 
 constexpr float kMinDepth = 1e-6f;
+
+// The camera's axes in world space: unit length and at right angles to each other.
+struct Axes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+// Made from directions alone. A direction measured between two world points picks up the rounding
+// of those points, which have a spacing of 1/128 at 100000 units from the origin.
+Axes axesOf(const Transform& t) {
+  const Vec3 forward = glm::normalize(t.forward());
+  const Vec3 right = glm::normalize(glm::cross(t.up(), forward));
+  return {right, glm::cross(forward, right), forward};
+}
+
+// From the camera's position to the point that pixel `screen` shows at depth 1, along the world's
+// axes. At other depths the offset grows in proportion.
+Vec3 offsetAtUnitDepth(const Camera& camera, Vec2 screen) {
+  const Vec2 ndc = screen / camera.screenSize() * 2.f - 1.f;
+  // Half the visible height at depth 1. With 60 degrees it is tan(30°) = 0.577, so at depth 10 the
+  // top edge lies 5.77 units above the centre.
+  const float halfHeight = std::tan(glm::radians(std::clamp(camera.viewAngle, 1e-3f, 179.f)) * 0.5f);
+  const float halfWidth = halfHeight * camera.aspect();
+  const Axes axes = axesOf(camera.transform());
+  return axes.right * (ndc.x * halfWidth) + axes.up * (ndc.y * halfHeight) + axes.forward;
+}
 
 }  // namespace
 
@@ -73,12 +101,18 @@
 Mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
   const Vec3 eye = t.position();
-  return glm::lookAtLH(eye, eye + t.forward(), t.up());
+  // Not glm::lookAtLH(): it takes a point to look at, and far from the origin eye + forward
+  // rounds to a point in another direction, or to the eye itself.
+  const Axes axes = axesOf(t);
+  return Mat4(Vec4(axes.right.x, axes.up.x, axes.forward.x, 0.f),
+              Vec4(axes.right.y, axes.up.y, axes.forward.y, 0.f),
+              Vec4(axes.right.z, axes.up.z, axes.forward.z, 0.f),
+              Vec4(-glm::dot(axes.right, eye), -glm::dot(axes.up, eye), -glm::dot(axes.forward, eye), 1.f));
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // At 0 degrees the tangent is zero and at 180 it has no finite value. screenToWorld() clamps
-  // alike, so the two directions agree.
+  // At 0 degrees the tangent is zero and at 180 it has no finite value. offsetAtUnitDepth()
+  // clamps alike, so the two directions agree.
   const float angle = std::clamp(viewAngle, 1e-3f, 179.f);
   const float nearZ = std::max(nearPlane, kMinDepth);
   const float farZ = std::max(farPlane, nearZ * 1.001f);
@@ -86,8 +120,13 @@
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
-  const Vec4 view = viewMatrix() * Vec4(world, 1.f);
-  const Vec4 clip = projectionMatrix() * view;
+  // The position is subtracted first: viewMatrix() would multiply the large coordinates and
+  // cancel them afterwards, which leaves their rounding in the result.
+  const Transform& t = transform();
+  const Axes axes = axesOf(t);
+  const Vec3 offset = world - t.position();
+  const Vec3 view(glm::dot(axes.right, offset), glm::dot(axes.up, offset), glm::dot(axes.forward, offset));
+  const Vec4 clip = projectionMatrix() * Vec4(view, 1.f);
   // A point in the camera's own plane has w = 0; the tiny divisor keeps its sign and the result
   // finite.
   const float w = std::abs(clip.w) < kMinDepth ? std::copysign(kMinDepth, clip.w) : clip.w;
@@ -97,20 +136,14 @@
 }
 
 Vec3 Camera::screenToWorld(Vec3 screen) const {
-  const Vec2 size = screenSize();
-  const Vec2 ndc = Vec2(screen) / size * 2.f - 1.f;
-  // Half the visible height at depth 1. With 60 degrees it is tan(30°) = 0.577, so at depth 10 the
-  // top edge lies 5.77 units above the centre.
-  const float halfHeight = std::tan(glm::radians(std::clamp(viewAngle, 1e-3f, 179.f)) * 0.5f);
-  const float depth = screen.z;
-  const Vec4 view(ndc.x * halfHeight * aspect() * depth, ndc.y * halfHeight * depth, depth, 1.f);
-  return Vec3(glm::inverse(viewMatrix()) * view);
+  // The position is added last, so the result is rounded to world coordinates only once.
+  return transform().position() + offsetAtUnitDepth(*this, Vec2(screen)) * screen.z;
 }
 
 Ray Camera::rayThrough(Vec2 screen) const {
-  const Vec3 nearPoint = screenToWorld({screen, nearPlane});
-  const Vec3 farPoint = screenToWorld({screen, nearPlane + 1.f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // The direction is the offset's own, not the difference of two rounded world points.
+  const Vec3 offset = offsetAtUnitDepth(*this, screen);
+  return {transform().position() + offset * nearPlane, glm::normalize(offset)};
 }
 
 }  // namespace engine
